The declaring visits spell out the same rules in more than one place. The test for a null literal is written separately for variables and parameters, next to a third test for string literals. The code that gives a destructured name its value exists twice, with the same assertion text. The two `checkFunctionSimilarity` overloads for blocks and tables repeat the same collecting loop. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the diagnostics and the recorded values unchanged.

The three kinds of repetition have the same cause: a small rule was written where it was first needed and then written again at the next place. None of them produces a wrong result today. The risk is in maintenance, because two copies of a rule can drift apart without the compiler noticing.

The literal test is the most scattered. `isStringLiteral` checks that the operation is `TO_LITERAL` and that the kind is `LK_STRING`. `visitVarDecl` and `visitParamDecl` write the same two conditions inline with `LK_NULL`, including the cast to `LiteralExpr`. Only the kind differs, so the natural form is one predicate that takes the kind as an argument. A separate `isNullLiteral` beside the string version would shorten the callers, but it would still leave two copies of the cast and the operation check.

The callers also differ in how they treat a missing expression. `visitParamDecl` tests `def` first, because a parameter may have no default, and `visitVarDecl` wraps its test in `if (x)`. I let `isLiteralOfKind` return false for a null pointer, which covers both. `findSlotNameInStack` passes a key without testing it, and for a real key the added pointer check changes nothing.

In `visitVarDecl`, the block under `if (x)` can then be flattened. The identifier branch still needs its own guard, because it reads `x->op()` directly, so it becomes `x && x->op() == TO_ID`. The line that sets `RT_NULL` for a variable without an initializer stays where it is. It belongs to the branch that declares a variable with `nullValue`, and moving it into the common part would need another test to leave destructured names out.

Two inputs show that the flags stay the same. For `let a = null`, `x` is a literal of kind `LK_NULL`; the present condition is true and `RT_NULL` is set, and `isLiteralOfKind(x, LK_NULL)` is true as well. For a parameter with the default `"null"`, the kind is `LK_STRING`, so both the present and the new condition are false and the flag is not set. A parameter without a default fails at `def` today and at the pointer check in the helper afterwards.

The second repetition is in destructuring. Both `visitDestructuringDecl` and `checkDestructuredVarDefault` look up the name in `astValues`, assert with the text "A destructured name without its value", leave if the lookup failed, and then set `state` to `VS_INIT` and `expression` to the value. The only difference is where the expression comes from: an external value in one case and the evaluated default in the other. I move the common part into `setDestructuredValue`, which takes the result of the lookup and the expression.

A member function would look more natural here, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace needs only the pointer that `find` returns. Passing that pointer, and not the whole map, also keeps the helper independent of the map's type.

The order of the steps deserves some care. `checkDestructuredVarDefault` calls `maybeEval` before it looks up the name, and that order stays. In `visitDestructuringDecl` the lookup currently comes before `addExternalValue`. I create the external value in a statement of its own and look up the name afterwards, so both callers follow the same order and no pointer into the map is held across another call. The one consequence is that an external value is created even when the lookup fails. That case is the broken invariant the assertion reports, and the name itself is still left alone.

Suppose a destructured `b = 5` is missing from the source. The loop calls `checkDestructuredVarDefault`, `maybeEval` returns the literal 5, and the record ends with `VS_INIT` and that literal, both today and through the helper. If the member is present with the value 7, the record gets `VS_INIT` and the external value expression holding 7, again in both versions. A missing name without a default never reaches the helper, because it is reported and the function returns earlier.

The third repetition is the pair of `checkFunctionSimilarity` overloads. Each returns when `effectsOnly` is set, builds a `List`, appends each function that `heldFunction` finds and passes the list on. The block version gives `heldFunction` the statement itself, while the table version gives it `m.value`. I add an overload of `heldFunction` for a `TableField`, so that one template, `heldFunctions`, can walk either container. A callback that extracts the node would also work, but it would put a lambda at each call to express that single difference. Both member overloads keep their signatures, since the block checks call the one for blocks.

The silent pass must remain as cheap as it is now. Each overload therefore tests `effectsOnly` before it calls `heldFunctions`, and no list is built when the flag is set. The template appends in the order of the container, so the pairs are compared in the same order and a report lands on the same function as before. A block with a single function still passes a list of one element to the overload that compares the functions.

No new diagnostics are expected, so the existing tests should pass as they are. Useful cases to pin down are a null initializer, a null default and a string default for the flags, then a destructured name found in the source and one taken from its default. For similarity, two equal functions should be reported both as statements of a block and as members of a table, provided they are complex enough to be compared. That last pair matters most, because it exercises the template with both kinds of element.

@@ -37,9 +37,34 @@
   return static_cast<const FunctionDecl *>(n);
 }
 
-bool isStringLiteral(const Expr *e)
-{
-  return e->op() == TO_LITERAL && static_cast<const LiteralExpr *>(e)->kind() == LK_STRING;
+// A table member holds what its value holds.
+const FunctionDecl *heldFunction(const TableField &m)
+{
+  return heldFunction(m.value);
+}
+
+// The functions that a block's statements or a table's members hold, in their order.
+template <typename Items> CheckerVisitor::List<const FunctionDecl *> heldFunctions(const Items &items)
+{
+  CheckerVisitor::List<const FunctionDecl *> functions;
+  for (const auto &item : items)
+    if (const FunctionDecl *f = heldFunction(item)) functions.push_back(f);
+  return functions;
+}
+
+// False for a null pointer too, so a missing initializer or default needs no test of its own.
+bool isLiteralOfKind(const Expr *e, LiteralKind kind)
+{
+  return e && e->op() == TO_LITERAL && static_cast<const LiteralExpr *>(e)->kind() == kind;
+}
+
+// Gives a destructured name, declared as unknown, the value x; value is what astValues has for the name.
+void setDestructuredValue(ValueRef *const *value, const Expr *x)
+{
+  KOR_ASSERTF(value, "A destructured name without its value");
+  if (!value) return;
+  (*value)->state = VS_INIT;
+  (*value)->expression = x;
 }
 
 // A member of a class, or of an instance's class: a field's value (the instance's own) or the method; raw reads only.
@@ -82,18 +107,15 @@
     v = declare(d->_name, kind, d, VS_INIT, x ? x : &nullValue, false);
     if (!x) v->flagsPositive |= RT_NULL;
   }
-  if (x)
-  {
-    if (x->op() == TO_LITERAL && static_cast<const LiteralExpr *>(x)->kind() == LK_NULL) v->flagsPositive |= RT_NULL;
-    if (x->op() == TO_ID)
-      if (const ValueRef *src = findValueForExpr(x))
-      {
-        // A name initialized from another name takes over what is known of it, for example that an
-        // earlier test ruled out null.
-        v->flagsPositive = src->flagsPositive;
-        v->flagsNegative = src->flagsNegative;
-      }
-  }
+  if (isLiteralOfKind(x, LK_NULL)) v->flagsPositive |= RT_NULL;
+  if (x && x->op() == TO_ID)
+    if (const ValueRef *src = findValueForExpr(x))
+    {
+      // A name initialized from another name takes over what is known of it, for example that an
+      // earlier test ruled out null.
+      v->flagsPositive = src->flagsPositive;
+      v->flagsNegative = src->flagsNegative;
+    }
   astValues[d] = v;
   v->held = true;
 }
@@ -103,9 +125,7 @@
 {
   visitNode(d);
   ValueRef *v = declare(d->_name, SK_PARAM, d, VS_UNKNOWN, nullptr, d->_isVararg);
-  const Expr *def = d->_expr;
-  if (def && def->op() == TO_LITERAL && static_cast<const LiteralExpr *>(def)->kind() == LK_NULL)
-    v->flagsPositive |= RT_NULL;
+  if (isLiteralOfKind(d->_expr, LK_NULL)) v->flagsPositive |= RT_NULL;
   KOR_ASSERTF(currentInfo, "A parameter outside a function");
   // Parameters are collected in the reporting pass alone. A function inside a loop body is visited
   // more than once, and its names would otherwise be appended repeatedly.
@@ -272,7 +292,7 @@
       value = slot.member->value;
     }
     if (value->op() != TO_DECL_EXPR) continue;
-    if (static_cast<const DeclExpr *>(value)->_decl != d || !isStringLiteral(key)) return nullptr;
+    if (static_cast<const DeclExpr *>(value)->_decl != d || !isLiteralOfKind(key, LK_STRING)) return nullptr;
     return static_cast<const LiteralExpr *>(key)->s();
   }
   return nullptr;
@@ -346,11 +366,8 @@
       checkDestructuredVarDefault(var);
       continue;
     }
-    ValueRef *const *v = astValues.find(var);
-    KOR_ASSERTF(v, "A destructured name without its value");
-    if (!v) continue;
-    (*v)->state = VS_INIT;
-    (*v)->expression = addExternalValue(found, var)->expression;
+    const Expr *x = addExternalValue(found, var)->expression;
+    setDestructuredValue(astValues.find(var), x);
   }
 }
 
@@ -364,29 +381,17 @@
     return;
   }
   const Expr *x = maybeEval(v->_expr, true);
-  ValueRef *const *value = astValues.find(v);
-  KOR_ASSERTF(value, "A destructured name without its value");
-  if (!value) return;
-  (*value)->state = VS_INIT;
-  (*value)->expression = x;
+  setDestructuredValue(astValues.find(v), x);
 }
 
 void CheckerVisitor::checkFunctionSimilarity(const Block *b)
 {
-  if (effectsOnly) return;
-  List<const FunctionDecl *> functions;
-  for (const Statement *s : b->_statements)
-    if (const FunctionDecl *f = heldFunction(s)) functions.push_back(f);
-  checkFunctionSimilarity(functions);
+  if (!effectsOnly) checkFunctionSimilarity(heldFunctions(b->_statements));
 }
 
 void CheckerVisitor::checkFunctionSimilarity(const TableDecl *t)
 {
-  if (effectsOnly) return;
-  List<const FunctionDecl *> functions;
-  for (const TableField &m : t->_members)
-    if (const FunctionDecl *f = heldFunction(m.value)) functions.push_back(f);
-  checkFunctionSimilarity(functions);
+  if (!effectsOnly) checkFunctionSimilarity(heldFunctions(t->_members));
 }
 
 // Compares each pair once: for three functions (0, 1), (0, 2) and (1, 2).
